The message reading tests check an attachment by its name alone. Its type and its bytes go unchecked, though the bytes are what a user gets when saving the attachment. A file left in base64, two nameless pictures swapped, or an attached KOI8-R text converted on the way would all pass. The tests should state the type of each expected attachment, and its exact bytes for all but the forwarded message. They should also cover binary content, quoted-printable, attached and inline Cyrillic text, and several nameless parts, with the same result under Koi and Win.

ShowsTheBodyAndTheAttachments reads each message once under Koi and once under Win, checks the body's words, and then collects Attachment.Name into a vector that it compares with the expected list. Name is the only member of TShownMessage::TAttachment that it looks at. Type and Data are filled by the same ReadMessage call, and nothing in this loop reads them.

That matters because Data is what the user ends up with. The message view offers to save an attachment into a folder, and it lists attachments by name, type and size. A reader that found the right name but returned the wrong bytes would damage every file saved from the window, and these cases would still pass.

AttachmentWithUtf8Name shows the gap well. Its part carries the base64 text JVBERi0x, which stands for the six bytes %PDF-1. At present the case expects only the name отчёт.pdf, so an attachment whose Data is still the eight characters JVBERi0x passes. With the type and bytes stated, the same case requires application/pdf and %PDF-1, and the undecoded text fails under both choices.

The second example is a message with two pictures that have no names. A list of names for it is two empty strings, and that list is the same whichever picture comes first. If the two were swapped, or if both entries carried the first picture's bytes, a comparison of names could not notice. Once the entries also say image/png with PNG and image/jpeg with JPG, either fault shows at once.

I therefore turn the expected attachment into a small struct, ExpectedAttachment, with Name, Type and Data, and let ReadingCase hold a vector of those. The alternative is to leave the name list alone and write a separate test class for contents. That would keep the existing cases untouched, but it would also leave them as weak as they are, and a later case with an attachment could again be written with a name only. Having the struct in ReadingCase makes the author of a case say what the attachment contains.

A second list beside the names, holding only the bytes, would be another way. I decide against it because two lists that must stay in step by position are easy to get wrong, and a failure would not tell whether the message or the case is at fault. One entry for each attachment reads better in the table too.

The comparison goes into its own function, ExpectAttachments, beside ExpectWordsInOrder, and takes the choice as text in the same way. It compares the names as whole lists first, so that a missing or surplus attachment is reported with all the names on both sides. If the two sizes differ it stops there, because pairing entries by position would then either run past the end or produce misleading follow-on failures. Otherwise it goes on to Type and Data, and each message carries the choice and the position of the attachment.

I keep the name check as an EXPECT_EQ and not an ASSERT_EQ. When two lists have equal length but one name is wrong, the type and the bytes are still worth reporting, since they help to tell a misread name from a mixed-up part. The existing strength of the check is preserved: the names are still compared in full and in order, and an empty list still means that no attachment may be there.

The forwarded message is the one place where I do not state bytes. Its part is message/rfc822, which has no transfer encoding of its own in this case and is itself a parsed message. The reader probably writes that inner message out again to obtain Data, and I have not checked whether its line ends come out as CRLF or in some other form. Guessing would pin down something I cannot justify, so Data is a std::optional and this case gives std::nullopt, while its type is still required.

For every other attachment the expected bytes follow from the message text. The line break before a boundary belongs to the boundary, as the comment on Mixed already says for the parts it joins, so the picture in RelatedWithStart must be exactly PNG and the file in AttachmentByDisposition exactly the words not shown. MailView.h describes Data as decoded from its transfer encoding, which is the rule I hold all these cases to.

The cases already there use little beyond short ASCII content, so I want a group that concentrates on content. The binary one encodes 00 0D 0A FF as AA0K/w==. The zero byte catches any place where the content is treated as a C string, the CR and LF catch line end conversion, and FF catches a detour through text. The expected value has to be built with an explicit length of 4, because a std::string made from the bare literal would end at the zero byte and be empty.

The quoted-printable case has a soft line break and an escaped equals sign, so a;b= followed by a line break and ;c=3D1 must become a;b;c=1. It is a text/csv part marked as an attachment, which also shows that the type is the part's own and not a general text type. Between this case and the base64 ones, the two encodings that change bytes are covered for attachments.

Cyrillic text needs the most care, because here the Win/Koi choice could leak into a file. An attached text in KOI8-R has to keep its KOI8-R bytes, and an attached Windows-1251 text without any charset has to keep its bytes under both choices, although the same bytes as a body would read as оПХБЕР under Koi. A named inline text is shown and listed at once, so its body must read Привет while its Data stays F0 D2 C9 D7 C5 D4. Since the loop already reads every message under both choices, each of these is checked twice without further code.

Three comments have to follow the new meaning. The opening comment says that each message comes with the names of its attachments, and the one above the test says that the attachment names must come out the same both times. Both should speak of the attachments as a whole. The comment on the Attachments field uses {""} for one nameless attachment, and that notation no longer fits, so it has to describe an entry with an empty Name instead.

@@ -1,7 +1,7 @@
 // Messages as the message view reads them, through the function it fills
 // itself from: small messages shaped like real mailers' output, each with
-// the words its body must show under "Koi" and under "Win" and the names of
-// its attachments. Mislabelled charsets, bodies without a Content-Type,
+// the words its body must show under "Koi" and under "Win" and the name, type
+// and bytes of its attachments. Mislabelled charsets, no Content-Type at all,
 // inline parts with a file name, a list's footer beside the message,
 // multipart/related with a start part, invalid Content-Types and RFC 2231
 // names, beside the shapes that were read right before.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
 std::string Plain(const std::string& ContentType, const std::string& Body) {
     return Header(ContentType.empty() ? "" : "Content-Type: " + ContentType + "\r\n") + Body + "\r\n";
 }
+
+// One attachment as the view must list it and hand it over for saving.
+struct ExpectedAttachment {
+    std::string Name;  // UTF-8; empty for a part that has no name
+    std::string Type;  // "type/subtype"
+    // The part's bytes with the transfer encoding undone and nothing else changed, so a text stays
+    // in the charset it was sent in. Without a value the bytes are not compared.
+    std::optional<std::string> Data;
+};
 
 // One message with what both readings must give. Where KoiWords and WinWords differ, the user's
 // choice is expected to decide the charset; where they are equal, the label or the bytes
@@ -56,9 +67,9 @@
     std::string Message;
     std::vector<std::string> KoiWords;  // in the body, in this order (UTF-8)
     std::vector<std::string> WinWords;
-    // Compared in full: an empty list means no attachment at all, while {""} means one attachment
-    // that has no name.
-    std::vector<std::string> Attachments;  // names, in order
+    // Compared in full: an empty list means no attachment at all, while an entry with an empty
+    // Name means an attachment that has no name.
+    std::vector<ExpectedAttachment> Attachments;  // in order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -79,18 +90,36 @@
     }
 }
 
+// The attachments of one reading against the expected ones, matched by their position.
+void ExpectAttachments(const std::vector<TShownMessage::TAttachment>& Attachments,
+                       const std::vector<ExpectedAttachment>& Expected, const char* Choice) {
+    // The names are compared as whole lists, so that a missing or surplus attachment is reported
+    // with all the names on both sides. Entries are paired only when the lists are equally long.
+    std::vector<std::string> names;
+    for (const TShownMessage::TAttachment& attachment : Attachments) names.push_back(Utf8(attachment.Name));
+    std::vector<std::string> expectedNames;
+    for (const ExpectedAttachment& expected : Expected) expectedNames.push_back(expected.Name);
+    EXPECT_EQ(names, expectedNames) << Choice;
+    if (Attachments.size() != Expected.size()) return;
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        const std::string place = std::string(Choice) + ", attachment " + std::to_string(i);
+        EXPECT_EQ(Utf8(Attachments[i].Type), Expected[i].Type) << place;
+        if (Expected[i].Data) {
+            EXPECT_EQ(Attachments[i].Data, *Expected[i].Data) << place;
+        }
+    }
+}
+
 class MessageReading : public testing::TestWithParam<ReadingCase> {};
 
 // Reads each message twice, once for each choice. The expected words may depend on the choice, but
-// the attachment names must come out the same both times.
+// the attachments must come out the same both times.
 TEST_P(MessageReading, ShowsTheBodyAndTheAttachments) {
     const ReadingCase& c = GetParam();
     for (const bool koi : {true, false}) {
         const TShownMessage shown = ReadMessage(c.Message, koi);
         ExpectWordsInOrder(shown.Body, koi ? c.KoiWords : c.WinWords, koi ? "Koi" : "Win");
-        std::vector<std::string> names;
-        for (const TShownMessage::TAttachment& attachment : shown.Attachments) names.push_back(Utf8(attachment.Name));
-        EXPECT_EQ(names, c.Attachments) << (koi ? "Koi" : "Win");
+        ExpectAttachments(shown.Attachments, c.Attachments, koi ? "Koi" : "Win");
     }
 }
 
@@ -124,7 +153,8 @@
         ReadingCase{"InlineTextWithFileName",
                     Mixed({"Content-Type: text/plain; charset=us-ascii\r\n"
                            "Content-Disposition: inline; filename=\"message.txt\"\r\n\r\nSee you on Monday."}),
-                    {"See you on Monday."}, {"See you on Monday."}, {"message.txt"}},
+                    {"See you on Monday."}, {"See you on Monday."},
+                    {{"message.txt", "text/plain", "See you on Monday."}}},
         ReadingCase{"Utf8WithoutContentType",
                     "Subject: Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e\r\n\r\nSch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e aus Wien\r\n",
                     {"Schöne Grüße aus Wien"}, {"Schöne Grüße aus Wien"}, {}},
@@ -150,12 +180,13 @@
                            "Content-Type: text/html; charset=utf-8\r\nContent-ID: <root@x>\r\n\r\n"
                            "<p>Root <img src=\"cid:logo@x\"> text</p>"},
                           "multipart/related", "; type=\"text/html\"; start=\"<root@x>\""),
-                    {"Root text"}, {"Root text"}, {""}},
+                    {"Root text"}, {"Root text"}, {{"", "image/png", "PNG"}}},
         ReadingCase{"Rfc2231ContinuationWithoutCharset",
                     Mixed({"Content-Type: text/plain\r\n\r\nLetter attached.",
                            "Content-Type: application/octet-stream\r\nContent-Disposition: attachment;\r\n"
                            " filename*0*=\"Frank's\"; filename*1*=\" Letter.txt\"\r\n\r\nx"}),
-                    {"Letter attached."}, {"Letter attached."}, {"Frank's Letter.txt"}}),
+                    {"Letter attached."}, {"Letter attached."},
+                    {{"Frank's Letter.txt", "application/octet-stream", "x"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A correct declaration must win over the choice, and only undeclared bytes may follow it:
@@ -186,21 +217,62 @@
                            "Content-Type: application/pdf\r\n"
                            "Content-Disposition: attachment; filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf\r\n"
                            "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0x"}),
-                    {"see attached"}, {"see attached"}, {"отчёт.pdf"}},
+                    {"see attached"}, {"see attached"}, {{"отчёт.pdf", "application/pdf", "%PDF-1"}}},
         ReadingCase{"AttachmentWithEncodedWordName",
                     Mixed({"Content-Type: text/plain\r\n\r\nsee attached",
                            "Content-Type: application/pdf; name=\"=?koi8-r?B?8NLJ18XU?=.pdf\"\r\n"
                            "Content-Disposition: attachment\r\n\r\nx"}),
-                    {"see attached"}, {"see attached"}, {"Привет.pdf"}},
+                    {"see attached"}, {"see attached"}, {{"Привет.pdf", "application/pdf", "x"}}},
         ReadingCase{"ForwardedMessage",
                     Mixed({"Content-Type: text/plain\r\n\r\nforwarded below",
                            "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body"}),
-                    {"forwarded below"}, {"forwarded below"}, {""}},
+                    {"forwarded below"}, {"forwarded below"}, {{"", "message/rfc822", std::nullopt}}},
         ReadingCase{"AttachmentByDisposition",
                     Mixed({"Content-Type: text/plain\r\n\r\nthe body",
                            "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
                            "not shown"}),
-                    {"the body"}, {"the body"}, {"notes.txt"}}),
+                    {"the body"}, {"the body"}, {{"notes.txt", "text/plain", "not shown"}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// What is saved must be what was sent: only the transfer encoding is undone, and neither the
+// charset nor the user's choice touches the bytes. The base64 text AA0K/w== stands for the bytes
+// 00 0D 0A FF, which no detour through a C string, a line end conversion or a charset survives.
+// InlineKoiTextWithFileName is read as text for the body and kept in KOI8-R for saving. The two
+// pictures have no names, so only type and bytes tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    AttachmentContent, MessageReading,
+    testing::Values(
+        ReadingCase{"BinaryInBase64",
+                    Mixed({"Content-Type: text/plain\r\n\r\nsee attached",
+                           "Content-Type: application/octet-stream\r\n"
+                           "Content-Disposition: attachment; filename=\"dump.bin\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\nAA0K/w=="}),
+                    {"see attached"}, {"see attached"},
+                    {{"dump.bin", "application/octet-stream", std::string("\x00\r\n\xFF", 4)}}},
+        ReadingCase{"TableInQuotedPrintable",
+                    Mixed({"Content-Type: text/plain\r\n\r\nsee attached",
+                           "Content-Type: text/csv\r\nContent-Disposition: attachment; filename=\"table.csv\"\r\n"
+                           "Content-Transfer-Encoding: quoted-printable\r\n\r\na;b=\r\n;c=3D1"}),
+                    {"see attached"}, {"see attached"}, {{"table.csv", "text/csv", "a;b;c=1"}}},
+        ReadingCase{"AttachedKoiText",
+                    Mixed({"Content-Type: text/plain\r\n\r\nsee attached",
+                           "Content-Type: text/plain; charset=koi8-r\r\n"
+                           "Content-Disposition: attachment; filename=\"koi.txt\"\r\n\r\n" + kKoiPrivet}),
+                    {"see attached"}, {"see attached"}, {{"koi.txt", "text/plain", kKoiPrivet}}},
+        ReadingCase{"AttachedWinTextWithoutCharset",
+                    Mixed({"Content-Type: text/plain\r\n\r\nsee attached",
+                           "Content-Type: text/plain\r\n"
+                           "Content-Disposition: attachment; filename=\"win.txt\"\r\n\r\n" + kWinPrivet}),
+                    {"see attached"}, {"see attached"}, {{"win.txt", "text/plain", kWinPrivet}}},
+        ReadingCase{"InlineKoiTextWithFileName",
+                    Mixed({"Content-Type: text/plain; charset=koi8-r\r\n"
+                           "Content-Disposition: inline; filename=\"inline.txt\"\r\n\r\n" + kKoiPrivet}),
+                    {"Привет"}, {"Привет"}, {{"inline.txt", "text/plain", kKoiPrivet}}},
+        ReadingCase{"TwoPicturesWithoutNames",
+                    Mixed({"Content-Type: text/plain\r\n\r\ntwo pictures",
+                           "Content-Type: image/png\r\n\r\nPNG",
+                           "Content-Type: image/jpeg\r\n\r\nJPG"}),
+                    {"two pictures"}, {"two pictures"}, {{"", "image/png", "PNG"}, {"", "image/jpeg", "JPG"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A text the disposition makes an attachment is not shown.
